The `GetFileUrl` test asks each `CStepperComponent` for one address only, under preferences that are set once. Nothing checks that the same component follows later changes of `stepper_url` and `stepper_www`, although a user can change both while the program runs. A failed comparison also leaves the application object pointing at a destroyed registry and preferences manager, so one failing row can disturb the next. Please cover a component whose server address and site folder change between questions, including a folder that no longer contains the file, and make the test clean up after a failure as well.

`fileUrl()` does everything in one body at present. It fetches the row, creates a `QTemporaryDir` with four folders, creates the file, sets up a `CTERegistryManager`, and then opens an inner block with a `CASManager` and a `CStepperComponent`. In that block it sets `stepper_url` and `stepper_www` once, makes one `QCOMPARE` on `GetFileUrl`, and lets everything go out of scope. Each component therefore answers exactly one question in its life.

That leaves a real property unchecked. Both values are preferences, so a user can change them while the component exists, and the next address has to use the new values. `CStepperComponent` declares a private `Preference` helper and has no member that holds the address or the folder, so it probably reads both on each call. If someone later stored them at the first call to save the lookups, the present test would still pass, because it never asks the same component twice.

The second weakness is in the cleanup. The comment at the top says that the pointers in the application are cleared before their targets are destroyed. This holds only when the comparison succeeds. `QCOMPARE` returns from the function when it fails, so `App()->m_pPrefs = nullptr` and `App()->m_pRegistry = nullptr` are both skipped, while `stepper`, `preferences` and `registry` are still destroyed as locals.

The next row then starts badly. It calls `registry.Init(App(), ...)` while `m_pRegistry` and `m_pPrefs` still hold the addresses of the destroyed objects. The new `CASManager` is also constructed before `m_pPrefs` is overwritten. Whether anything reads the old pointers in that interval depends on code in those classes, which I would have to check, but a test should not rely on it. One wrong address could otherwise turn into a crash in a row that has nothing to do with it.

A second test function needs the same folders, registry, manager and component, so the setup has to be shared anyway. Qt Test already offers the right place for it: a private slot called `init()` runs before each data row and each test function, and `cleanup()` runs after them, including after a failed check. I prefer this to copying the setup into a second function, which would copy the cleanup flaw too. A scope guard inside `fileUrl()` would cure the pointers, but it would leave the setup tied to that one function.

The objects then have to outlive a single function body, so they become `std::unique_ptr` members of `tst_stepperurl`; `<memory>` is already included. `init()` keeps the present order: folders, registry, preferences manager, component, then `InitComponent`. That last call must still come before the preferences are set, because the results of `FindVariable` are used without a null check. The `QVERIFY` calls in `init()` all stand before the first assignment to a pointer in the application, so a failure to create the folders leaves nothing behind to clear.

The order in `cleanup()` matters as well, and I keep the one that a successful run has today. `m_pPrefs` is cleared first, then the component is destroyed, then the manager. During both destructors the registry is still reachable through the application, as it is now. After that `m_pRegistry` in the application is cleared, the registry is destroyed, and the temporary directory goes last, since the `QSettings` object that the registry owns has its file in that directory.

Two small helpers carry what both tests need. `Publish` sets the two preferences and keeps the rule that an empty folder stays empty instead of being joined with the root, which would publish the whole temporary directory. `UrlOf` takes the full path and converts the strings on the way in and out. It must not clean the path, because `fileUrl()` relies on `GetFileUrl` receiving the dots as the row wrote them; only the creation of the file uses `QDir::cleanPath`.

The new function, `changedPreferences()`, creates `site/a/b/page.php` and puts a sequence of questions to one component. With `srv.test` and the folder `site`, the address ends in `/a/b/page.php` directly after the server name. With the local address that has port 8080 and the base path `base`, the same file gives `/base/a/b/page.php` on that server. A component that had kept the first address would return the `srv.test` one again and fail there.

The folder then changes while the address stays. With `site/a` published, the path below the folder is only `b/page.php`, so the expected address ends in `/base/b/page.php`. With `other` published, the file lies outside the folder and the answer must be empty. At the end I go back to `srv.test` and `site` and expect the first address again, which shows that an empty answer is not remembered either. Under the present lines only the first of these five questions can be asked of a component, since it is destroyed after one comparison.

For the existing rows nothing changes in what is checked. The row's `url`, `www` and `file` reach the component in the same form, the comparison with `expected` is the same, and the row that names the site folder itself still creates no file. The difference is where the objects live and who destroys them. If a comparison fails now, `cleanup()` clears both pointers before the next row's `init()` runs, so each row is judged separately.

I considered adding the changed values as more columns of the data table. That would force a second address and folder on every row, and most rows have no use for them. A plain sequence in one function shows better that it is the same component throughout, and a failure names the step by its line. The comment about the setup has to name `init()` now, because a row no longer creates the folders itself.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks the address CStepperComponent::GetFileUrl gives for a file, or the empty string when the
-// file has none. Each row creates real folders below a temporary directory, then a registry and a
+// file has none. init() creates real folders below a temporary directory, then a registry and a
 // preferences manager, which the component reaches through the application object. The component
 // is initialised before the test fills in the two preferences it reads, and the pointers in the
 // application are cleared before their targets are destroyed.
@@ -44,6 +44,19 @@
 private slots:
     void fileUrl_data();
     void fileUrl();
+    void changedPreferences();
+    void init();
+    void cleanup();
+
+private:
+    void Publish(const QString &url, const QString &www);
+    QString UrlOf(const QString &path);
+
+    std::unique_ptr<QTemporaryDir> m_pDir;
+    QString m_sRoot;
+    std::unique_ptr<CTERegistryManager> m_pRegistry;
+    std::unique_ptr<TE::SDK::CASManager> m_pPreferences;
+    std::unique_ptr<CStepperComponent> m_pStepper;
 };
 
 void tst_stepperurl::fileUrl_data()
@@ -82,12 +95,7 @@
     QFETCH(QString, file);
     QFETCH(QString, expected);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString root = QDir(dir.path()).canonicalPath();
-    for (const char *folder : {"site/a/b", "site/sub dir", "site2", "other"})
-        QVERIFY(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder)));
-    const QString path = root + QLatin1Char('/') + file;
+    const QString path = m_sRoot + QLatin1Char('/') + file;
     // The row that names the folder itself needs no file, and opening a folder for writing would
     // fail.
     if (!file.endsWith(QLatin1String("site"))) {
@@ -96,25 +104,75 @@
         QVERIFY(made.open(QIODevice::WriteOnly));
     }
 
-    CTERegistryManager registry;
+    Publish(url, www);
+    QCOMPARE(UrlOf(path), expected);
+}
+
+void tst_stepperurl::init()
+{
+    m_pDir = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir &dir = *m_pDir;
+    QVERIFY(dir.isValid());
+    m_sRoot = QDir(dir.path()).canonicalPath();
+    for (const char *folder : {"site/a/b", "site/sub dir", "site2", "other"})
+        QVERIFY(QDir().mkpath(m_sRoot + QLatin1Char('/') + QLatin1String(folder)));
+
+    m_pRegistry = std::make_unique<CTERegistryManager>();
+    CTERegistryManager &registry = *m_pRegistry;
     registry.Init(App(), L"Software\\Tessel\\TesselIDE\\",
                   new QSettings(dir.filePath(QStringLiteral("TesselIDE.conf")), QSettings::IniFormat));
     App()->m_pRegistry = &registry;
-    {
-        TE::SDK::CASManager preferences(App());
-        App()->m_pPrefs = &preferences;
-        CStepperComponent stepper;
-        // Must come before the FindVariable calls, whose results are used without a null check.
-        stepper.InitComponent(App());
-        preferences.FindVariable(L"stepper_url")->SetString(url.toStdWString());
-        // An empty folder stays empty here; joining it with the root would publish the whole
-        // temporary directory.
-        preferences.FindVariable(L"stepper_www")
-            ->SetString(www.isEmpty() ? std::wstring() : (root + QLatin1Char('/') + www).toStdWString());
-        QCOMPARE(QString::fromStdWString(stepper.GetFileUrl(path.toStdWString())), expected);
-        App()->m_pPrefs = nullptr;
-    }
+    m_pPreferences = std::make_unique<TE::SDK::CASManager>(App());
+    App()->m_pPrefs = m_pPreferences.get();
+    m_pStepper = std::make_unique<CStepperComponent>();
+    // Must come before Publish, which uses the results of FindVariable without a null check.
+    m_pStepper->InitComponent(App());
+}
+
+void tst_stepperurl::cleanup()
+{
+    // Runs after a failed check too, so the next row finds no pointer to a destroyed object.
+    App()->m_pPrefs = nullptr;
+    m_pStepper.reset();
+    m_pPreferences.reset();
     App()->m_pRegistry = nullptr;
+    m_pRegistry.reset();
+    m_pDir.reset();
+}
+
+void tst_stepperurl::Publish(const QString &url, const QString &www)
+{
+    m_pPreferences->FindVariable(L"stepper_url")->SetString(url.toStdWString());
+    // An empty folder stays empty here; joining it with the root would publish the whole
+    // temporary directory.
+    m_pPreferences->FindVariable(L"stepper_www")
+        ->SetString(www.isEmpty() ? std::wstring() : (m_sRoot + QLatin1Char('/') + www).toStdWString());
+}
+
+QString tst_stepperurl::UrlOf(const QString &path)
+{
+    return QString::fromStdWString(m_pStepper->GetFileUrl(path.toStdWString()));
+}
+
+// One component answers throughout, so an address or folder kept from an earlier call would show.
+void tst_stepperurl::changedPreferences()
+{
+    const QString server = QStringLiteral("https://localhost:8080/base//");
+    const QString path = m_sRoot + QStringLiteral("/site/a/b/page.php");
+    QFile made(path);
+    QVERIFY(made.open(QIODevice::WriteOnly));
+
+    Publish(QStringLiteral("srv.test"), QStringLiteral("site"));
+    QCOMPARE(UrlOf(path), QStringLiteral("http://srv.test/a/b/page.php"));
+    Publish(server, QStringLiteral("site"));
+    QCOMPARE(UrlOf(path), QStringLiteral("https://localhost:8080/base/a/b/page.php"));
+    Publish(server, QStringLiteral("site/a"));
+    QCOMPARE(UrlOf(path), QStringLiteral("https://localhost:8080/base/b/page.php"));
+    // The file is no longer published, and then it is again.
+    Publish(server, QStringLiteral("other"));
+    QCOMPARE(UrlOf(path), QString());
+    Publish(QStringLiteral("srv.test"), QStringLiteral("site"));
+    QCOMPARE(UrlOf(path), QStringLiteral("http://srv.test/a/b/page.php"));
 }
 
 int main(int argc, char **argv)
